VT5_Open takes the server's port only as a separate number, so an address typed as "host:port" is treated as one long host name. When the port argument is 0, accept a host name or IPv4 address followed by a colon and port, so that one text setting can name the server.

When connectToServer is true, VT5_Open hands serverAddress to ConnectToServer exactly as it arrives, and replaces a port argument of 0 with VT5_DEFAULT_PORT. With the address "127.0.0.1:6000" and port 0, the host passed on is therefore the whole text "127.0.0.1:6000", together with the default port. Such a host probably fails to resolve, and the 6000 that the user typed is never used as a port. A program that keeps the server in one text field has to split that text itself.

I split the text in VT5_Open, just before the connection, because this is where the port default is already decided. The written port counts only when the port argument is 0, which today means that the caller has not chosen a port. The command-line tool passes a host and a port separately, and a nonzero port there still reaches ConnectToServer unchanged along with the full address. Letting the text override a nonzero argument would make it unclear which of the two wins. With the example above, the new lines pass host "127.0.0.1" and port 6000, while "127.0.0.1" with port 0 still gets the default port.

An IPv6 address such as "::1" has several colons, so the split applies only when there is exactly one colon with a host before it. The part after the colon must be entirely a number from 1 to 65535. For "host:", "host:0" or "host:60x" the split is refused and the text goes on whole, as it does now, so a typing mistake does not silently connect to the default port. The host goes into a local buffer of the size of api->serverAddress, and a host that does not fit is also left whole. This avoids allocating, which suits an API whose functions promise not to throw.

The text in the caller's buffer is not modified. That matters if a reopen passes the context's own stored address with a stored port of 0, because the same split then has to work again; I still have to check that path. A test should listen on a port other than the default and open with the combined text and port 0. It should also pin down that a nonzero port argument leaves the address alone and that "::1" is not split.

@@ -1,5 +1,6 @@
 // Opening, closing and the small queries of the API context.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -22,6 +23,22 @@
 
 bool Given(const char* text) {
     return text && *text;
+}
+
+// Splits "host:port"; false, with port untouched, when the text is not a host, one colon and a
+// number from 1 to 65535. Several colons mean an IPv6 address, which is left whole.
+bool SplitHostPort(const char* address, char* host, size_t size, int32_t* port) {
+    const char* colon = std::strchr(address, ':');
+    if (!colon || colon == address || std::strchr(colon + 1, ':')) return false;
+    const size_t length = static_cast<size_t>(colon - address);
+    const char* end = colon + std::strlen(colon);
+    int32_t number = 0;
+    const auto parsed = std::from_chars(colon + 1, end, number);
+    if (parsed.ptr != end || number < 1 || number > 65535 || length >= size) return false;
+    std::memcpy(host, address, length);
+    host[length] = '\0';
+    *port = number;
+    return true;
 }
 
 // The value is copied, truncated to size, even when it is empty; an empty value still returns 9.
@@ -61,6 +78,10 @@
         connectToServer = Given(serverAddress);
     }
     if (connectToServer) {
+        // A port written in the address counts only when the port argument is 0.
+        char host[sizeof api->serverAddress];
+        if (port == 0 && SplitHostPort(serverAddress, host, sizeof host, &port))
+            serverAddress = host;
         int32_t result =
             link.ConnectToServer(serverAddress, port ? port : VT5_DEFAULT_PORT, OrNull(clientName));
         if (result != VT5_OK) return result;
